The IPX driver's send, listen, cancel, close and arrival paths each carry their own copy of the same small jobs. These are reading a control block's socket, adding up fragment sizes, copying between the packet and the fragments, stamping the source station, and taking entries out of a list. The copies differ in form, so a reader has to compare them to see that they agree, and a fix to one can miss its twin. Give each of these jobs a single home and make the functions shorter. Programs must see the same results, completion codes and memory contents as today.

I start with what is repeated. Send and ListenFor both read two bytes at kEcbSocket into a local array and pass them to LoadBE16. Send and Service both add up the bytes of a fragment vector, one into total and the other into room. Both also zero four bytes at kIpxSourceNetwork and copy a six-byte node to kIpxSourceNode. The rules are identical, but each function spells them out again, so nothing ensures that they stay identical.

The fragment copy is the less obvious pair. Send walks the fragments with a running position and reads each one whole into packet_. Service walks them with a running position too, but it takes the smaller of the fragment's size and what is left of the packet. These look like two algorithms, yet Send's is the special case in which the packet is exactly as long as the fragments together. There the smaller of f.bytes and the remainder is always f.bytes.

So I write one walk, ForEachPiece, which is given the fragments, the packet size and a callable that does the copy. It passes the callable a linear address, a position in the packet and a byte count. Send hands it a ReadLow and Service hands it a WriteLow. I prefer this to separate gather and scatter functions, because those would only move the two loops elsewhere and leave the position arithmetic written twice.

A packet of 100 bytes arriving for fragments of 30 and 546 bytes shows the receiving side. Today the first round takes min(30, 100), which is 30, and the second takes min(546, 70), which is 70. ForEachPiece computes the same pairs: position 0 with 30 bytes, then position 30 with 70 bytes. A third fragment would get position 100 and 0 bytes, as it does now.

For the sending side I take fragments of 30 and 70 bytes. The present loop reads 30 bytes to position 0 and 70 bytes to position 30, with total at 100. Under the shared walk the size is 100, so the counts are min(30, 100) and min(70, 70), and the same bytes land in the same places. The subtraction size - at cannot go below zero, because at only grows by amounts already capped by the remainder.

Service ends a block as malformed in two separate places, once when Fragments returns false and once when room is smaller than the packet. Both do exactly the same two things: Finish with kEcbMalformed, then continue. I join them into one condition, with the Fragments call first, so the size is only added up when the fragments were read. The comment there speaks only of a block that is too small, so it has to mention a bad fragment count as well.

Two inputs check that joined condition. A block whose fragment count is 9 fails the limit in Fragments, assuming kEcbMostFragments is 8 as the class's header declares it, and ends with kEcbMalformed now and afterwards. A block with one fragment of 40 bytes and a packet of 100 bytes passes Fragments and then fails the size test, 40 against 100, with the same code. In both cases nothing is copied into the fragments, and dropped_ is not touched on this path.

In Send I keep the failures as they are. A closed socket gives kEcbFailed and a bad fragment list gives kEcbMalformed, so their order matters to a program that reads the completion code. Joining the malformed exits there would also put the lower bound on total further from the comment that explains it. The gain would be one line, which is not worth it.

The listens_ handling is the other group. CloseSocket erases by index inside a loop that only sometimes advances. Cancel erases by index with a static_cast<long>, and ListenFor uses the erase and remove_if idiom. For CloseSocket I first finish every listen of the socket, in queue order, and then erase those entries in one step. The control blocks receive the same writes in the same order, and the emulated program does not run between the two steps, since both happen inside one driver call.

ListenFor, and CloseSocket for both of its vectors, then need the same erase call, so a small EraseIf holds it. Cancel wants at most one entry, so it fits find_if better. I turn it around so that the case with no matching listen answers early and the successful case reads straight down. If the block is not in the queue, AL still becomes kIpxNotInUse when the in-use byte is 0 and kIpxCannotCancel otherwise. If it is in the queue, the entry goes, the block finishes with kEcbCancelled and AL is kIpxOk.

The helpers cannot become member functions, because that would mean changing the class declaration, and this cleanup has no reason to touch it. They go into the file's unnamed namespace instead. Fragment and Listen are private nested types of Ipx, so an ordinary free function could not name them in its parameter list. A template that deduces the element type from the vector can accept them, which is why TotalBytes, ForEachPiece and EraseIf are templates. The lambdas that do name Listen sit inside member functions, where the name is accessible.

Fragments assembles four 16-bit values by hand, low byte first, while LoadBE16 already exists for the other byte order. A matching LoadLE16 makes the order visible by name. With the entry bytes 10 00 00 20 1E 00, the present shifts give offset 0010h, segment 2000h and size 30, and LoadLE16 at f, f + 2 and f + 4 gives the same three numbers. PeekW would be shorter, but ReadLow is documented to read out-of-range bytes as 0 and PeekW makes no such promise, so I keep the ReadLow calls.

For the source station I make one helper that sets the network to 0 and copies the node, and it deliberately leaves the source socket alone. Send writes the socket itself on the next line, because it is the sending program's own. Service must keep the socket that came in the packet, because only the node is taken from where the host's network saw it come from. Putting the socket into the helper would force a distinction on it that the two callers do not share.

The tests that matter pin behaviour that crosses these helpers. One sends a packet split over several fragments and receives it into a different split, checking the bytes and the source node. One closes a socket with two of its listens queued around a listen of another socket, and checks that only the two end with kEcbCancelled and that the other still receives. Others should cover a fragment count of 0, a block too small for its packet, and Cancel on a queued block and on an idle one. Each of them should pass before and after the change.

@@ -27,6 +27,50 @@
 inline void StoreBE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+inline uint16_t LoadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The socket a control block names, high byte first in memory.
+uint16_t EcbSocket(uint32_t ecb) {
+    uint8_t socket[2];
+    ReadLow(ecb + kEcbSocket, socket, sizeof socket);
+    return LoadBE16(socket);
+}
+
+// Makes a node of network 0 the source of a packet, which has at least a whole header. The
+// source socket stays as it is.
+void SetSource(std::vector<uint8_t>& packet, const NetNode& node) {
+    std::memset(&packet[kIpxSourceNetwork], 0, 4);
+    std::memcpy(&packet[kIpxSourceNode], node.data(), node.size());
+}
+
+// The fragment and listen types are private to Ipx, so the helpers for lists of them are
+// templates that take the type from the list.
+template <class Fragment>
+uint32_t TotalBytes(const std::vector<Fragment>& fragments) {
+    uint32_t total = 0;
+    for (const Fragment& f : fragments) total += f.bytes;
+    return total;
+}
+
+// Lays a packet of size bytes over the fragments in order and calls copy(linear, at, bytes) for
+// each one, at being the position in the packet. A 100-byte packet over fragments of 30 and 546
+// bytes puts 30 in the first and 70 in the second; fragments past the end get 0 bytes.
+template <class Fragment, class Copy>
+void ForEachPiece(const std::vector<Fragment>& fragments, size_t size, Copy copy) {
+    size_t at = 0;
+    for (const Fragment& f : fragments) {
+        size_t take = std::min<size_t>(f.bytes, size - at);
+        copy(f.linear, at, take);
+        at += take;
+    }
+}
+
+// Takes out every entry that gone is true for; the others keep their order.
+template <class T, class Gone>
+void EraseIf(std::vector<T>& list, Gone gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 
 // Packets taken from the host's network in one service at most (the listens posted bound it too).
@@ -107,14 +151,10 @@
 
 void Ipx::CloseSocket(Regs& r) {
     uint16_t socket = Swap16(r.dx());
-    for (size_t i = 0; i < listens_.size();)
-        if (listens_[i].socket == socket) {
-            Finish(listens_[i].ecb, kEcbCancelled);
-            listens_.erase(listens_.begin() + static_cast<long>(i));
-        } else {
-            i++;
-        }
-    sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
+    for (const Listen& l : listens_)
+        if (l.socket == socket) Finish(l.ecb, kEcbCancelled);
+    EraseIf(listens_, [&](const Listen& l) { return l.socket == socket; });
+    EraseIf(sockets_, [&](uint16_t s) { return s == socket; });
 }
 
 void Ipx::GetLocalTarget(Regs& r) {
@@ -135,14 +175,13 @@
 bool Ipx::Fragments(uint32_t ecb, std::vector<Fragment>& out) const {
     uint8_t count[2];
     ReadLow(ecb + kEcbFragmentCount, count, 2);
-    uint16_t n = static_cast<uint16_t>(count[0] | count[1] << 8);
+    uint16_t n = LoadLE16(count);
     if (n == 0 || n > kEcbMostFragments) return false;
     out.clear();
     for (uint16_t i = 0; i < n; i++) {
         uint8_t f[kEcbFragmentBytes];
         ReadLow(ecb + kEcbFragments + i * kEcbFragmentBytes, f, sizeof f);
-        uint16_t offset = static_cast<uint16_t>(f[0] | f[1] << 8), segment = static_cast<uint16_t>(f[2] | f[3] << 8);
-        out.push_back({Linear(segment, offset), static_cast<uint16_t>(f[4] | f[5] << 8)});
+        out.push_back({Linear(LoadLE16(f + 2), LoadLE16(f)), LoadLE16(f + 4)});
     }
     return true;
 }
@@ -156,29 +195,23 @@
 
 void Ipx::Send(uint32_t ecb) {
     PokeB(ecb + kEcbInUse, kEcbSending);
-    uint8_t socketBytes[2];
-    ReadLow(ecb + kEcbSocket, socketBytes, 2);
-    uint16_t socket = LoadBE16(socketBytes);
+    uint16_t socket = EcbSocket(ecb);
     std::vector<Fragment> fragments;
     if (!IsOpen(socket) || !networkOpen_) return Finish(ecb, kEcbFailed);
     if (!Fragments(ecb, fragments)) return Finish(ecb, kEcbMalformed);
-    uint32_t total = 0;
-    for (const Fragment& f : fragments) total += f.bytes;
+    uint32_t total = TotalBytes(fragments);
     // The lower bound keeps the header writes below inside packet_, and the upper one lets the
     // total fit the 16-bit length field.
     if (total < kIpxHeaderBytes || total > kIpxMostPacketBytes) return Finish(ecb, kEcbMalformed);
     packet_.resize(total);
-    uint32_t at = 0;
-    for (const Fragment& f : fragments) {
-        ReadLow(f.linear, packet_.data() + at, f.bytes);
-        at += f.bytes;
-    }
+    ForEachPiece(fragments, total, [&](uint32_t linear, size_t at, size_t bytes) {
+        ReadLow(linear, packet_.data() + at, bytes);
+    });
     // The driver's part of the header: checksum, length, hops, and this station as the source.
     StoreBE16(&packet_[0], 0xFFFF);
     StoreBE16(&packet_[kIpxLength], static_cast<uint16_t>(total));
     packet_[4] = 0;
-    std::memset(&packet_[kIpxSourceNetwork], 0, 4);
-    std::memcpy(&packet_[kIpxSourceNode], node_.data(), 6);
+    SetSource(packet_, node_);
     StoreBE16(&packet_[kIpxSourceSocket], socket);
     NetNode to;
     ReadLow(ecb + kEcbImmediate, to.data(), 6);
@@ -187,9 +220,7 @@
 }
 
 void Ipx::ListenFor(uint32_t ecb, Regs& r) {
-    uint8_t socketBytes[2];
-    ReadLow(ecb + kEcbSocket, socketBytes, 2);
-    uint16_t socket = LoadBE16(socketBytes);
+    uint16_t socket = EcbSocket(ecb);
     if (!IsOpen(socket)) {
         Finish(ecb, kEcbFailed);
         r.setAl(kIpxSocketNotOpen);
@@ -197,22 +228,21 @@
     }
     // Posting a block that is already listening moves it to the back of the queue; two entries for
     // one block would let two packets land in it.
-    listens_.erase(std::remove_if(listens_.begin(), listens_.end(), [&](const Listen& l) { return l.ecb == ecb; }),
-                   listens_.end());
+    EraseIf(listens_, [&](const Listen& l) { return l.ecb == ecb; });
     PokeB(ecb + kEcbInUse, kEcbListening);
     listens_.push_back({ecb, socket});
     r.setAl(kIpxOk);
 }
 
 void Ipx::Cancel(uint32_t ecb, Regs& r) {
-    for (size_t i = 0; i < listens_.size(); i++)
-        if (listens_[i].ecb == ecb) {
-            listens_.erase(listens_.begin() + static_cast<long>(i));
-            Finish(ecb, kEcbCancelled);
-            r.setAl(kIpxOk);
-            return;
-        }
-    r.setAl(PeekB(ecb + kEcbInUse) == 0 ? kIpxNotInUse : kIpxCannotCancel);
+    auto listen = std::find_if(listens_.begin(), listens_.end(), [&](const Listen& l) { return l.ecb == ecb; });
+    if (listen == listens_.end()) {
+        r.setAl(PeekB(ecb + kEcbInUse) == 0 ? kIpxNotInUse : kIpxCannotCancel);
+        return;
+    }
+    listens_.erase(listen);
+    Finish(ecb, kEcbCancelled);
+    r.setAl(kIpxOk);
 }
 
 void Ipx::GetAddress(uint32_t at) {
@@ -235,8 +265,7 @@
             continue;
         }
         // The sender is where the packet came from.
-        std::memset(&packet_[kIpxSourceNetwork], 0, 4);
-        std::memcpy(&packet_[kIpxSourceNode], from.data(), 6);
+        SetSource(packet_, from);
         uint16_t socket = LoadBE16(&packet_[kIpxDestSocket]);
         auto listen = std::find_if(listens_.begin(), listens_.end(), [&](const Listen& l) { return l.socket == socket; });
         if (listen == listens_.end()) {
@@ -246,26 +275,15 @@
         uint32_t ecb = listen->ecb;
         listens_.erase(listen);
         std::vector<Fragment> fragments;
-        if (!Fragments(ecb, fragments)) {
+        // A block with a bad fragment count, or too small for the packet, ends as malformed with
+        // nothing copied; the packet is lost but not added to dropped_.
+        if (!Fragments(ecb, fragments) || TotalBytes(fragments) < size) {
             Finish(ecb, kEcbMalformed);
             continue;
         }
-        uint32_t room = 0;
-        for (const Fragment& f : fragments) room += f.bytes;
-        // A block too small for the packet ends as malformed with nothing copied; the packet is
-        // lost but not added to dropped_.
-        if (room < size) {
-            Finish(ecb, kEcbMalformed);
-            continue;
-        }
-        size_t at = 0;
-        for (const Fragment& f : fragments) {
-            // A 100-byte packet into fragments of 30 and 546 bytes puts 30 in the first and 70 in
-            // the second; fragments past the end get 0 bytes.
-            size_t take = std::min<size_t>(f.bytes, size - at);
-            WriteLow(f.linear, packet_.data() + at, take);
-            at += take;
-        }
+        ForEachPiece(fragments, size, [&](uint32_t linear, size_t at, size_t bytes) {
+            WriteLow(linear, packet_.data() + at, bytes);
+        });
         // Send takes its destination node from this same field, so a block reused for a reply
         // already points at the sender.
         WriteLow(ecb + kEcbImmediate, from.data(), 6);
